The tests of the question about unsaved edits change a texture's file name and nothing else. An alpha flag chosen in the file information also marks the model as edited, but no test pins down what happens to it when the model would go. A lost or wrongly written flag would therefore pass unnoticed.

Please cover a chosen flag for closing the window answered with Cancel and Yes, and for opening another model answered with No and Yes. Check what the file holds and what the alpha box shows. A model file that is cut short must not read as holding "Alpha Off".

The test that ends just before AReadOnlyModelIsNeverOverwritten closes the program with Yes and then searches the file for "textures/a_second.dds". That is a texture path, so it proves that the question protects an edit of a row. An alpha flag comes from a different control, the combo box with id 1034 in the file information. It is also stored as a 32-bit word at its own offset, not as text in a path field. A fault in how that word is kept or dropped would not show up in a search for a texture path.

The program already treats a chosen flag as an edit, because it puts "*[edited]" in the title when one is accepted. The question about unsaved edits probably depends on the same state, so I expect closing and opening to ask about a flag just as they do about a name. This still has to be confirmed by running the new case, since the marker and the question are two separate things the window does. Pinning down that connection is the main purpose of the work.

I want a separate test, not a few more lines in the existing one for texture names. If both kinds of edit were pending at once, the question would appear because of the name, and a flag that failed to raise it would go unseen. With the flag as the sole edit, each appearance of the question can only come from the flag. The separate test also gives a failure a clear name.

The test needs to know where the flag lies in the file. buildModel can already report that through its rmv2_layout argument, but writeModel calls it with the description alone and so discards the offsets. The alpha flag test works around this by building the bytes itself and calling writeFile. I give writeModel an optional layout pointer that defaults to nullptr, so calls with two arguments keep their meaning, and the alpha flag test can go through the same helper.

Going through writeModel adds one step to that alpha flag test: the file's attributes are set to FILE_ATTRIBUTE_NORMAL before the bytes are written. For a file that does not exist yet the call simply fails, and its result is ignored, as it is for the other callers. The bytes written come from the same buildModel call with the same description, so the model on disk is identical.

Reading the word back has a weakness today. The flagInFile lambda starts with v = 0 and copies four bytes only when the file is long enough. Zero is also the stored value of "Alpha Off". A check for 0 therefore cannot tell a written flag from a file that is too short, for example one that is read while the program is still rewriting it.

Take a file that reads as empty at that moment. Its size is 0, the comparison with the offset plus 4 fails, and the present lambda returns 0, which looks exactly like a saved "Alpha Off". The new alphaAt starts from ~0u, so the same empty file gives 4294967295. That equals none of the flags these tests write, so a comparison with 0 fails and a wait for 0 goes on polling. For a complete file both give the same word.

I keep the name flagInFile as a one-line lambda in the alpha flag test, because it takes a group number, which suits that test's three groups. The shared helper takes a path and an offset, because the new test has two files and one group. It needs its own name, since a lambda declared with auto cannot call a member of the same name inside its own initializer.

Choosing a flag by its text is the other thing worth sharing. The test on the version-7 model fetches the items, defines indexOf, and passes the index to chooseComboItem. When a text is missing, std::find returns the end, so indexOf yields the length of the list. With five items and no "Alpha On", the present code would ask the combo box for item 5, which does not exist, and the box would still show "UNKNOWN!" for the wrong reason.

chooseAlpha looks the text up first and, in that same case, fails with "the alpha box does not offer Alpha On". For a text that is present it does what the loop does now: it chooses the item and settles. shownAlpha returns the text of the selected item, or an empty string when nothing is selected, so a failed comparison prints two flag names where it now prints two numbers. The version-7 test keeps its checks, only stated in texts.

In the new test, closing with Cancel comes first. The program must still be running, the title must still say edited, the box must still show "Alpha Off", and a must equal its original bytes. Next, b is opened and the question is answered with No. The title must name b without the marker, a must again equal its original bytes, and the box must show "Alpha On", which is b's own flag. That last check catches a panel that carries the dropped flag over to the next model.

Then the flag of b is changed and a is opened with Yes. Now the word at the offset in b must be 0, while the box shows "Alpha On" for a, whose edit was dropped earlier. This also confirms that a was read from disk and not from the abandoned edit. Finally a is changed once more, the window is closed with Yes, the exit code must be 4, and the word in a must be 0. Both models come from the same description, so one offset serves for both files.

I compare whole files only where nothing may have been written. After a save I check only the flag's word, because I do not want this test to claim that a save leaves every other byte alone, for instance the padding behind a path. I use "Alpha Off" for each edit because its stored value is 0 and the built model starts with 1, so a change is unmistakable.

chooseAlpha uses ASSERT macros, which end only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for saveAs. The last flag check of the alpha flag test, which reads the box after the model is opened again, becomes a single comparison through shownAlpha. Nothing in the program has to change. If the new test fails, the likely meaning is that the question or the save overlooks flags, and that would be a fault in the program and no reason to soften the test.

@@ -41,10 +41,11 @@
 
 class MainWindowE2E : public driver::app_test {
 protected:
-  std::string writeModel(const std::string& name, const vtest::rmv2_model_desc& d) {
+  // Writes the model beside the program; lay, when given, gets its offsets.
+  std::string writeModel(const std::string& name, const vtest::rmv2_model_desc& d, vtest::rmv2_layout* lay = nullptr) {
     const std::string path = s->path(name);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    driver::writeFile(path, bytesOf(vtest::buildModel(d)));
+    driver::writeFile(path, bytesOf(vtest::buildModel(d, lay)));
     return path;
   }
   void openThroughMenu(const std::string& path) {
@@ -90,6 +91,32 @@
   HWND fileInfoItem(int id) const {
     std::vector<HWND> dialogs = s->controls("#32770");
     return dialogs.empty() ? nullptr : GetDlgItem(dialogs[0], id);
+  }
+  // The flag the file information's alpha box shows ("" for none).
+  std::string shownAlpha() const {
+    HWND alpha = fileInfoItem(1034);
+    if (!alpha) return std::string();
+    int selected = -1;
+    const std::vector<std::string> flags = s->comboItems(alpha, &selected);
+    return selected >= 0 && selected < static_cast<int>(flags.size()) ? flags[selected] : std::string();
+  }
+  // Chooses a flag of the alpha box by its text.
+  void chooseAlpha(const std::string& flag) {
+    HWND alpha = fileInfoItem(1034);
+    ASSERT_NE(nullptr, alpha);
+    const std::vector<std::string> flags = s->comboItems(alpha);
+    const auto at = std::find(flags.begin(), flags.end(), flag);
+    ASSERT_TRUE(at != flags.end()) << "the alpha box does not offer " << flag;
+    s->chooseComboItem(alpha, static_cast<int>(at - flags.begin()));
+    s->settle();
+  }
+  // The alpha flag a model file holds at the offset (from its rmv2_layout);
+  // ~0u, which no test writes, when the file ends before it.
+  static u32 alphaAt(const std::string& path, u32 offset) {
+    const std::string now = driver::readFile(path);
+    u32 v = ~0u;
+    if (now.size() >= offset + 4) std::memcpy(&v, now.data() + offset, 4);
+    return v;
   }
   // The selector's LOD and group combo boxes, told apart by their items.
   void selectorCombos(HWND& lod, HWND& group) {
@@ -235,15 +262,8 @@
   odd.alpha = 2;
   m.lods.push_back({vtest::makeGroup(0, 32, 6, "head"), bare, odd});
   vtest::rmv2_layout lay;
-  const std::string bytes = bytesOf(vtest::buildModel(m, &lay));
-  const std::string path = s->path("alpha.rigid_model_v2");
-  driver::writeFile(path, bytes);
-  auto flagInFile = [&](int group) {
-    const std::string now = driver::readFile(path);
-    u32 v = 0;
-    if (now.size() >= lay.alphaOffset[0][group] + 4) std::memcpy(&v, now.data() + lay.alphaOffset[0][group], 4);
-    return v;
-  };
+  const std::string path = writeModel("alpha.rigid_model_v2", m, &lay);
+  auto flagInFile = [&](int group) { return alphaAt(path, lay.alphaOffset[0][group]); };
   const int kShow = 1047, kAlpha = 1034, kToAll = 1049;
   auto expectSwitched = [&](bool on, const char* step) {
     std::vector<HWND> dialogs = s->controls("#32770");
@@ -297,8 +317,7 @@
   expectSwitched(false, "reset");
   openThroughMenu(path);
   expectSwitched(true, "opened again");
-  s->comboItems(fileInfoItem(kAlpha), &selected);
-  EXPECT_EQ(indexOf("Alpha Off"), selected);
+  EXPECT_EQ("Alpha Off", shownAlpha());
   EXPECT_EQ(4, s->close());
 }
 
@@ -322,20 +341,11 @@
   const std::string before = s->path("before.rigid_model_v2"), after = s->path("after.rigid_model_v2");
   ASSERT_NO_FATAL_FAILURE(saveAs(before));
 
-  HWND alpha = fileInfoItem(1034);
-  ASSERT_NE(nullptr, alpha);
-  int selected = -1;
-  const std::vector<std::string> flags = s->comboItems(alpha, &selected);
-  auto indexOf = [&](const char* text) {
-    return static_cast<int>(std::find(flags.begin(), flags.end(), text) - flags.begin());
-  };
-  ASSERT_EQ(indexOf("UNKNOWN!"), selected);
+  ASSERT_EQ("UNKNOWN!", shownAlpha());
   for (const char* choice : {"Alpha On", "Metal/Reflections"}) {
     SCOPED_TRACE(choice);
-    s->chooseComboItem(alpha, indexOf(choice));
-    s->settle();
-    s->comboItems(alpha, &selected);
-    EXPECT_EQ(indexOf("UNKNOWN!"), selected);
+    ASSERT_NO_FATAL_FAILURE(chooseAlpha(choice));
+    EXPECT_EQ("UNKNOWN!", shownAlpha());
     EXPECT_EQ(std::string::npos, s->title().find("*[edited]")) << s->title();
   }
   s->screenshot("refused");
@@ -448,6 +458,54 @@
   answerSaveQuestion("a.rigid_model_v2", IDYES);
   EXPECT_EQ(4, s->waitExit());
   EXPECT_NE(std::string::npos, driver::readFile(a).find("textures/a_second.dds"));
+}
+
+// A chosen alpha flag is an unsaved edit as a texture's name is: closing and
+// opening another model ask about it, and the answer decides whether the file
+// gets it. The flag is the only edit here, so the question is about it alone.
+TEST_F(MainWindowE2E, AnUnsavedAlphaFlagIsSavedDroppedOrKeptAsTheUserSays) {
+  vtest::rmv2_model_desc m;
+  m.lods.push_back({vtest::makeGroup(0, 32, 6, "head")});
+  vtest::rmv2_layout lay;
+  const std::string a = writeModel("a.rigid_model_v2", m, &lay);
+  const std::string b = writeModel("b.rigid_model_v2", m);
+  const u32 flagOffset = lay.alphaOffset[0][0];  // the same in both files
+  const std::string original = driver::readFile(a);
+  startWith(kConfigNoNotice, "\"" + a + "\"");
+  ASSERT_EQ("Alpha On", shownAlpha());
+
+  // Closing, Cancel: the flag stays chosen and the file as it was.
+  ASSERT_NO_FATAL_FAILURE(chooseAlpha("Alpha Off"));
+  PostMessageA(s->mainWindow(), WM_CLOSE, 0, 0);
+  answerSaveQuestion("a.rigid_model_v2", IDCANCEL);
+  EXPECT_TRUE(s->running());
+  EXPECT_NE(std::string::npos, s->title().find("*[edited]")) << s->title();
+  EXPECT_EQ("Alpha Off", shownAlpha());
+  EXPECT_TRUE(driver::readFile(a) == original);
+
+  // Opening another model, No: the flag is dropped, and the box shows the
+  // other model's own.
+  openThroughMenu(b);
+  answerSaveQuestion("a.rigid_model_v2", IDNO);
+  EXPECT_NE(std::string::npos, s->title().find("RMV2: [b.rigid_model_v2]")) << s->title();
+  EXPECT_EQ(std::string::npos, s->title().find("*[edited]")) << s->title();
+  EXPECT_TRUE(driver::readFile(a) == original);
+  EXPECT_EQ("Alpha On", shownAlpha());
+
+  // Yes: the flag is saved in the model that goes.
+  ASSERT_NO_FATAL_FAILURE(chooseAlpha("Alpha Off"));
+  openThroughMenu(a);
+  answerSaveQuestion("b.rigid_model_v2", IDYES);
+  EXPECT_NE(std::string::npos, s->title().find("RMV2: [a.rigid_model_v2]")) << s->title();
+  EXPECT_EQ(0u, alphaAt(b, flagOffset));
+  EXPECT_EQ("Alpha On", shownAlpha());
+
+  // Closing, Yes: saved, then closed.
+  ASSERT_NO_FATAL_FAILURE(chooseAlpha("Alpha Off"));
+  PostMessageA(s->mainWindow(), WM_CLOSE, 0, 0);
+  answerSaveQuestion("a.rigid_model_v2", IDYES);
+  EXPECT_EQ(4, s->waitExit());
+  EXPECT_EQ(0u, alphaAt(a, flagOffset));
 }
 
 TEST_F(MainWindowE2E, AReadOnlyModelIsNeverOverwritten) {
